The sibling JPEG tests cover the map of an analysis run, but not the lookup for a single RAW file without a context. Cover that lookup too: it should prefer a .jpg to a .jpeg, accept a lone .jpeg, and ignore JPEGs with a different stem.

The opening comment gives this file two subjects, the sibling map of analysis runs and the extension rules. The test just before OnlyJpegsGiveTheOneListedLater reads its answer through sibling_jpeg_for, so it exercises the map. The header also declares find_sibling_jpeg, which takes one RAW path, lists its folder and needs no AnalysisContext. It promises the first .jpg at once, else the last .jpeg listed. That early return probably means its own loop, so a mistake there could pass the map's tests, and a preview could then use a different JPEG from the one an analysis run uses.

I call find_sibling_jpeg directly instead of comparing it with the map's answer. A comparison would also pass if both were wrong in the same way, whereas a literal expected path says which file is right. I keep the SiblingMap fixture because its touch helper creates all the files these cases need. The opening comment has to name the lookup as well, or it would understate what the file covers.

One test grows its folder step by step. With IMG_0002.CR2 and IMG_0002.jpeg the answer should be the .jpeg path; once IMG_0002.jpg is there too, it should be the .jpg path. The order of a directory listing is unspecified, so the second check must hold whether the .jpeg comes before or after the .jpg. The other test puts IMG_0003.jpg and IMG_0002-edit.jpg beside IMG_0002.CR2 and expects no value. The second name matters because a prefix comparison would wrongly accept it. Today nothing in this part of the file pins those answers for the lookup.

I stay within what the header states. All names use the same case for the stem and lower-case JPEG extensions, because the header does not say how this function treats case. Two .jpeg files that differ only in case would also need a case-sensitive file system, so I leave that out. The function itself needs no change.

@@ -1,4 +1,5 @@
-// The RAW-to-JPEG sibling map of analysis runs and the extension rules.
+// The RAW-to-JPEG sibling map of analysis runs, the lookup for one RAW file without a context, and
+// the extension rules.
 #include "imaging/sibling_jpeg.h"
 
 #include "imaging/raw_paths.h"
@@ -23,6 +24,23 @@
   AnalysisContext ctx;
   ctx.sibling_jpegs = map;
   EXPECT_EQ(sibling_jpeg_for(ctx, raw), jpg);
+}
+
+// Without a context the folder is listed for the one RAW file, with the same preference for jpg.
+TEST_F(SiblingMap, LookupWithoutAContextPrefersJpg) {
+  auto raw = touch("IMG_0002.CR2");
+  auto jpeg = touch("IMG_0002.jpeg");
+  EXPECT_EQ(find_sibling_jpeg(raw), jpeg);
+  auto jpg = touch("IMG_0002.jpg");
+  EXPECT_EQ(find_sibling_jpeg(raw), jpg);
+}
+
+TEST_F(SiblingMap, LookupWithoutAContextNeedsTheWholeStem) {
+  auto raw = touch("IMG_0002.CR2");
+  touch("IMG_0003.jpg");
+  // The RAW's stem is only the beginning of this one.
+  touch("IMG_0002-edit.jpg");
+  EXPECT_FALSE(find_sibling_jpeg(raw));
 }
 
 TEST_F(SiblingMap, OnlyJpegsGiveTheOneListedLater) {
